When a zoomed picture is panned away from its centre, a zoom step makes the detail in the middle of the screen drift away, because the view grows and shrinks about the picture's own middle. A G-sensor turn is worse: it can leave a quite different part of the picture on the screen. Zoom steps and turns should keep whatever is in the middle of the screen there, as far as the picture's edges allow. A centred picture should stay centred. Otherwise the user has to pan back to the detail after zooming or turning.

The zoom-in branch of ZoomStepSize widens the view by 2 * step and moves panX left by one step. The height gets the matching treatment through (h - oldH) / 2. This holds the middle of the view still on the screen, which is right only while the view is centred. Once the pen has panned it, the middle of the screen lies over some other point of the picture, and that point slides away as the view grows.

Take a 480 pixel wide screen and a view 960 wide with panX 0, so the left edge is showing. The middle of the screen is at 240 in the view, a quarter of the way across. A step of 30 makes the view 1020 wide and panX -30, so the middle is now at 270, while a quarter of 1020 is 255. The detail has moved 15 pixels to the left, and further steps add to that. The pan that keeps it in place is -15.

The turn has a related fault. TurnZoomState exchanges the two pans, shifted by half the difference of the screen's sides, and it takes no direction. A quarter turn does more than exchange the axes: it also reverses one of them, and which one depends on whether the picture turns clockwise or back. For a centred view that makes no real difference. With a 480 x 800 screen, a 960 x 1600 view and both pans 0, the new panX is -160 either way. After a clockwise turn the old top is on the right, so the point that was in the middle is at 1600 - 400 = 1200 of the new width, yet the screen's middle shows 400.

Both cases become simple when the pan is expressed as a distance from the centred place, pan - (screen - view) / 2. A zoom step multiplies that distance by the ratio of the new size to the old one. A turn swaps the two distances and negates one of them: clockwise gives (-y, x) and back gives (y, -x). In the first example the distance is 240, which scales to 255, and -270 + 255 gives -15. In the second the distances are 240 and 400, so a clockwise turn gives panX -560 - 400 = -960, and the middle lands on 1200 as it should.

I could rewrite the pan arithmetic inside ZoomStepSize and TurnZoomState instead. However, the viewer rule tests call both directly, and TurnZoomState would need a direction that its signature does not carry. I therefore leave their results alone, say in comments what their pans assume, and set the pan in ZoomStep and ZoomRotate. Keys, the pen and the held zoom buttons all step through ZoomStep, so they behave alike.

The distances have to be read before the sizes change, so both functions take them first. Afterwards PanFromCentre sets the pans and passes each axis through ZoomFitAxis, which centres a view shorter than the screen by 2 or more and otherwise holds the pan within its limit. Near an edge the limit wins over the middle: in the turn example panY works out as -80 + 240 = 160 and is held at 0, because the turned view is 960 high on an 800 screen. A view with no distance gets (screen - view) / 2 and so stays centred.

MulDiv does the scaling, since it rounds to nearest and a series of steps in and out then gains no steady bias. Rounding can still cost a pixel here and there. A very flat picture could probably reach a view height of 0, so ScaleOffset returns 0 when the old size is not positive rather than dividing by it. Such an axis is centred by ZoomFitAxis anyway.

A test should pan to an edge, step in and check for panX -15 with the sizes above, then repeat the step from a centred view and expect it to stay centred. For turns, both directions need checking from the same corner: forward gives pans (-960, 0) and back gives (-160, -160). Those four values would catch a swapped sign.

@@ -55,6 +55,7 @@
   if (key == VK_UP) {
     if (z.viewW >= z.maxW) return false;
     const int step = Step(z.viewW);
+    // The view grows about its own middle here; ZoomStep pans it about the screen's.
     z.panX -= step;
     int w = z.viewW + 2 * step, h = HeightFor(z, w);
     z.panY -= (h - oldH) / 2;
@@ -91,10 +92,30 @@
   z.panY = HoldPan(z.panY + dy, z.limitY);
 }
 
+// How far the view is panned from its centred place.
+static POINT OffCentre(const ZoomState& z, int screenW, int screenH) {
+  return {z.panX - (screenW - z.viewW) / 2, z.panY - (screenH - z.viewH) / 2};
+}
+
+// Such a distance along one axis after the view's side went from oldSide to newSide.
+static int ScaleOffset(int off, int oldSide, int newSide) {
+  return oldSide > 0 ? MulDiv(off, newSide, oldSide) : 0;
+}
+
+// The view panned (offX, offY) from its centred place, as far as its limits let it.
+static void PanFromCentre(ZoomState& z, int screenW, int screenH, int offX, int offY) {
+  z.panX = (screenW - z.viewW) / 2 + offX;
+  z.panY = (screenH - z.viewH) / 2 + offY;
+  ZoomFitAxis(screenW, z.viewW, &z.limitX, &z.panX);
+  ZoomFitAxis(screenH, z.viewH, &z.limitY, &z.panY);
+}
+
 void TurnZoomState(ZoomState& z, int screenW, int screenH) {
   std::swap(z.fullW, z.fullH);
   std::swap(z.maxW, z.maxH);
   std::swap(z.viewW, z.viewH);
+  // The same pan for a turn either way, right for a centred view; ZoomRotate knows the
+  // direction and pans the others.
   const int px = z.panX, py = z.panY;
   z.panY = px + (screenH - screenW) / 2;
   z.panX = py + (screenW - screenH) / 2;
@@ -172,7 +193,13 @@
 
 void ZoomStep(UINT key) {
   if (ViewMode != ZoomView) return;
+  const int oldW = Zoom.viewW, oldH = Zoom.viewH;
+  const POINT off = OffCentre(Zoom, sysWidth, sysHeight);
   if (!ZoomStepSize(key, Zoom, sysWidth, sysHeight, ScaleForDisplay(119))) return;
+  // What was in the middle of the screen stays there: its distance from the picture's
+  // middle scales with the view.
+  PanFromCentre(Zoom, sysWidth, sysHeight, ScaleOffset(off.x, oldW, Zoom.viewW),
+                ScaleOffset(off.y, oldH, Zoom.viewH));
   ScaleView();
   RefreshScreen();
 }
@@ -190,6 +217,7 @@
   if (ViewMode != ZoomView) return;
   Surface& slot = SlotImg[CurrentSlot];
   const bool smaller = slot.width < sysWidth && slot.height < sysHeight;
+  const POINT off = OffCentre(Zoom, sysWidth, sysHeight);
   const int code = forward ? 1 : 4;
   RotateInPlace(slot, code);
   if (!Zoom.viewIsSource) RotateInPlace(ZoomViewImg, code);
@@ -200,6 +228,12 @@
   BarsShown = BarsWanted = 0;
   if (ReloadAfterTurn(smaller, slot.width, slot.height)) LoadSlot(CurrentSlot, PictureIndex);
   TurnZoomState(Zoom, sysWidth, sysHeight);
+  // Clockwise the picture's top comes to the right and its left to the top; back, the top
+  // comes to the left and the left to the bottom.
+  if (forward)
+    PanFromCentre(Zoom, sysWidth, sysHeight, -off.y, off.x);
+  else
+    PanFromCentre(Zoom, sysWidth, sysHeight, off.y, -off.x);
 }
 
 void ZoomRotateForward() { ZoomRotate(true); }
